The virtual-file benchmarks measure only plain members: every member of the benchmark archive is stored unpacked, so nothing here shows what unpacking costs. Loading a member whole, and opening a text reader on one, are not timed by themselves either. A slower unpacker would therefore go unnoticed.

Please measure both operations on the 1,000-line hole description, once stored plain and once stored packed, so that the two figures can be compared. A whole load that does not give back the original text should show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The archive that the setup builds holds 400 numbered members of 2,048 bytes each and one text, `hole.hnf`. All of them go through `a.add` with two arguments, and `BigArchive::add` has a third parameter, `packed`, that defaults to false. So every member is stored as it is, and no benchmark over this archive can spend time in the unpacker. The comment at the top of the file agrees: it speaks of opening members, reading them whole and reading lines, and says nothing about packed data.

That leaves a real part of the module unmeasured. `LoadAndUnpackFile` exists because members may be packed, and `TextReader::Open` has an `unpack` parameter for the same reason. With plain data, both can at most check whether the data is packed and then hand it over. If the unpacking loop became twice as slow, no figure reported here would move.

The most useful measurement is a pair: the same bytes, stored once plain and once packed, loaded through the same call. The difference between the two figures is then mostly the cost of unpacking, because the lookup, the allocation and the release are common to both. I therefore add the hole description a second time as `packed.hnf` with `packed` set to true, and select the member with a benchmark argument named `packed`. Two unrelated inputs would also differ in size and content, and the comparison would say little.

The text is a better input than the numbered members. Each of those is 2,048 copies of one byte, which is an extreme case for any packer. The text has 1,000 lines such as `object TREE0 tree.fsh 12.5 map.fsh` followed by `\r\n`, where only the number changes. Line 0 is 36 bytes and line 999 is 38 bytes, and the whole text comes to 37,890 bytes. It is still very repetitive, so the packed figure describes this kind of text and not packed data in general.

The second copy goes after `hole.hnf`, as the last member. The members follow the directory in the order in which they were added, so the 400 numbered members and `hole.hnf` keep their directory positions, and a lookup that walks from the start probably passes the same entries as before. The price is that `packed.hnf` sits one entry later than `hole.hnf`, so the packed load may include one extra name comparison. Against loading nearly 38 KB that should be negligible, and it is better than shifting what the existing benchmarks look up.

A benchmark of a loader can mislead when the loader fails, because returning null is very fast. The same applies if packed bytes came back without being unpacked. `BM_LoadText` therefore loads the member once before the timed loop and compares it with the text that the setup wrote. For that, the text has to outlive the constructor, so it moves from a local variable into a member of `Setup`. If `packed.hnf` were missing from the archive and the disk, the load would give null, `same` would be false, and the run would be marked as an error and report no rate.

The comparison needs care over sizes. I require `size` to be at least `s.text.size()` before calling `memcmp`, so a short result is rejected without reading past its block. For example, if a packed member came back still packed at, say, 5,000 bytes, then 5,000 is less than 37,890 and the check fails before any byte is compared. I do not demand equality, because only the text's own bytes matter here and the loader allocates one extra terminating byte. The block is released with `FreePtr` in every case, which is safe for null as well. On failure the archive is popped before returning, since only two levels can be held and a leftover one would affect later benchmarks.

Inside the loop each pass loads into a new block and frees it, because that is what a call with a null buffer does. Passing a fixed buffer would remove the allocation from the figure, but it would also raise the question of how capacity is counted for packed data. The allocation is the same for both arguments as far as the final block goes, although unpacking probably needs a second block for the packed bytes, and that belongs to its cost. I report bytes processed from the unpacked size, so both rates are stated in the same unit.

`BM_TextReaderOpen` covers the other entry point. `BM_TextReaderLines` reports a rate of lines, so it does not tell what opening the reader costs. The new benchmark opens and closes the reader in each pass, with `unpack` set to 1 for both members. A null reader ends the loop with an error, and the archive is still popped afterwards. It checks only for null, not the contents.

The existing benchmarks keep their registrations, so stored results under those names still match. I do not turn `BM_TextReaderLines` into a benchmark with arguments, because that would change its reported name. After building, I should confirm that the new benchmarks each appear with `packed:0` and `packed:1`, and that none of the four reports an error. The comments that describe the file and its readers also have to change, since more than two benchmarks use the archive.

@@ -1,12 +1,16 @@
 // Virtual files over a loaded archive: opening members by name in an
 // archive of 400 members (the lookup walks the directory), reading them
-// whole, and reading a 1,000-line hole description line by line.
+// whole, and reading a 1,000-line hole description line by line. The same
+// description is also loaded whole and opened as a text, from a plain and
+// from a packed member, which shows what the unpacking costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/res/vfile.h"
 #include "app/util/file_spec.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Builds a throwaway installation once per process: a temporary folder whose DATA/bench.viv both
-// benchmarks read, deleted with everything in it when the static instance is destroyed at exit.
+// Builds a throwaway installation once per process: a temporary folder whose DATA/bench.viv every
+// benchmark reads, deleted with everything in it when the static instance is destroyed at exit.
 struct Setup {
   std::string dir;
   FileSpec data{};
+  // The hole description as written, kept to check what the loaders give back.
+  std::string text;
   Setup() {
     InitMemorySystem();
     // A writable array, because mkdtemp replaces the six X's in place.
@@ -39,9 +45,10 @@
       std::snprintf(name, sizeof name, "member%03d.bin", i);
       a.add(name, std::vector<uint8_t>(2048, uint8_t(i)));
     }
-    std::string text;
     for (int i = 0; i < 1000; ++i) text += "object TREE" + std::to_string(i) + " tree.fsh 12.5 map.fsh\r\n";
     a.add("hole.hnf", std::vector<uint8_t>(text.begin(), text.end()));
+    // Last, so that the members before it keep their directory positions.
+    a.add("packed.hnf", std::vector<uint8_t>(text.begin(), text.end()), true);
     a.write(dir + "/DATA/bench.viv");
   }
   ~Setup() { std::filesystem::remove_all(dir); }
@@ -94,4 +101,54 @@
 }
 BENCHMARK(BM_TextReaderLines);
 
+// The member that holds the hole description: plain for the argument 0, packed for 1.
+const char* textName(const benchmark::State& state) {
+  return state.range(0) ? "packed.hnf" : "hole.hnf";
+}
+
+void BM_LoadText(benchmark::State& state) {
+  Setup& s = setup();
+  const char* name = textName(state);
+  PushBigFile(&s.data, "bench.viv");
+  // Checked once outside the timing: a load that fails or leaves the data packed would only look
+  // fast.
+  uint32_t size = 0;
+  uint8_t* text = LoadAndUnpackFile(&s.data, name, nullptr, 0, 0, &size);
+  const bool same =
+      text && size >= s.text.size() && std::memcmp(text, s.text.data(), s.text.size()) == 0;
+  FreePtr(text);
+  if (!same) {
+    PopBigFile();
+    state.SkipWithError("the loaded text is not the one written");
+    return;
+  }
+  for (auto _ : state) {
+    text = LoadAndUnpackFile(&s.data, name, nullptr, 0, 0, &size);
+    benchmark::DoNotOptimize(text);
+    FreePtr(text);
+  }
+  PopBigFile();
+  // The unpacked size for both members, so that their rates compare directly.
+  state.SetBytesProcessed(state.iterations() * int64_t(s.text.size()));
+}
+BENCHMARK(BM_LoadText)->ArgName("packed")->Arg(0)->Arg(1);
+
+void BM_TextReaderOpen(benchmark::State& state) {
+  Setup& s = setup();
+  const char* name = textName(state);
+  PushBigFile(&s.data, "bench.viv");
+  for (auto _ : state) {
+    TextReader* r = TextReader::Open(&s.data, name, 1);
+    if (!r) {
+      state.SkipWithError("the text cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    TextReader::Close(r);
+  }
+  PopBigFile();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextReaderOpen)->ArgName("packed")->Arg(0)->Arg(1);
+
 }  // namespace
